The query result report layout tests leave several promised rules only loosely checked. A format that gives no width or alignment must keep the values already held. Rounding up, the small-gap limit and the width cap are not tested at their edges. Only a few groups are tried for value samples, and the column list is checked mostly by its size and line numbers. Please tighten these checks, and also cover the formats read without explicit letters, the vertical band kinds, and which hidden lines are listed. A slip in any of these rules would misplace report columns while the tests still pass.

The present checks cover the middle of each rule well, but often not the place where the rule turns. I look at each one by asking which wrong implementation would still pass. For several of them such an implementation is easy to describe, so those are the checks worth adding. Only the tests need to change, because the header already states the behaviour I want to pin down.

The format loop is the clearest example. It starts every case with a width of -1 and an alignment of 15, then expects -1 and 15 whenever the text gives nothing. A parser that wrote -1 and 15 itself in those cases would pass. The header promises something else: both values keep what they held. I therefore parse each text a second time, starting from width 33 and `QueryAlignmentCenter`. For `"r"` the present lines expect -1 and 1, while the second parse must give 33 and 1. For `"12"` it must give 12 and the centre code 2.

The same loop always passes the letters explicitly. `ParseColumnFormat` also has an overload that takes only the text and the two outputs and reads the letters from text 716. The test already has the resource library installed when the loop runs, so calling that overload on the same table costs little. It must give the same width and alignment as the call with explicit letters, so the expected values in the table serve both calls.

For the bands, the present table checks the kind that `BandKindOf` returns, but not how that kind is classified afterwards. `IsVerticalBand` answers true for kinds 3 to 5. I check 3, 4 and 5 as vertical, and 0, 1, 2 and 6 as not vertical. These values include both neighbours of the range, so a shifted bound fails. I leave the sample table as it is, since the classification depends only on the kind.

The gap rule says that samples closer than 20 get the default gap of 200. The present lines try a distance of 10, which gives 200, and a distance of 20, which gives 20. Any threshold from 11 to 20 satisfies both. A distance of 19 must also give 200, and that leaves 20 as the only possible threshold. I add touching samples, which have distance 0 and also give 200, and a distance of 2500, which must come back unchanged.

Rounding has a similar hole. One pixel at 96 pixels per inch is 10.4 thousandths, and the present check expects 10. Truncation gives 10 as well, so nothing there shows that the result is rounded. Two pixels are 20.83 thousandths, so truncation gives 20 and rounding gives 21. I expect 21. A second case at a resolution of 300 turns 200 pixels into 666.67, which must become 667, and this also shows that the resolution argument is used.

The cap is tested today only with 100000 pixels and with 1000 characters, both of which are far beyond it. I add 2879 pixels at 96, which is 29989.6 and must round to 29990, and 2880 pixels, which is exactly 30000. For `CharacterWidth` I choose inputs that need no rounding in the last step. With an advance of 96 pixels at 96 per inch, each character is 1000 thousandths before the factor of six fifths. So 24 characters give 28800, 25 give exactly 30000, and 26 would give 31200 but are capped at 30000. Five characters with an advance of 8 give 83 times 5 times six fifths, which is 498. I avoid a single character of that size, because 99.6 would depend on how the last step rounds, and the present checks do not settle that.

The value sample check lists a handful of groups. It tries 118 as a group that is not a sample, but not 119 to 123, and it never tries field 0. A sweep over groups 0 to 130 and fields 0 to 3 is short and closes both gaps. I take the membership from `IsHashGroup`, which names exactly groups 100 to 117 and 124. That is the same set that `ValueSampleColumn` promises, so the test does not need its own copy of the bounds. The explicit table stays, because it states concrete numbers that do not depend on the helper.

For headings, `"#3 #1"` already shows that a later mark does not rescue a bad first one. What is missing is the case where both marks are valid. `"#2 #1"` must give 2, whereas code that preferred column 1 would give 1. `"#21"` must give 2, because only the character directly after the mark counts, and `"# 1"` and `"12"` must give 0. The present array fits on one line, so I spread it out to leave room for short comments on the new cases.

In the column test, the present checks read the line numbers and the flag of the second entry only. An implementation that marked every entry as flagged, or paired a line with the wrong reference, would pass. I check that the first entry carries `id` and is not flagged, and that the second carries `name`. For the column being hidden, I check that the third entry is line 5 with `amount`, since the size of 3 alone does not say which line was added.

The limit check looks only at a size of 240 out of 250 lines. Keeping the last 240 lines would satisfy it. I require the first entry to be line 1 and the last to be line 240. A changed line of 240 must have index 239, and a changed line of 241 must give -1, because that line has no column. I also shorten the input to 239 lines and expect all of them, so that the list is shown to be cut only when it has to be.

The last gap concerns hidden lines. The present sample has a single hidden line, so code that listed every hidden line in mode 3 would pass. I use a separate test with four lines: shown, hidden, hidden and flagged, and shown and flagged. In mode `QueryLayoutHidden` with changed line 2, the list must be 1, 2, 4, the index 1, and the mode must become `QueryLayoutRemoved`. With changed line 3 the list must be 1, 3, 4. In `QueryLayoutLineChanged`, line 2 stays out, the index is -1 and the mode does not change. A table suits this better than further steps in the present test, because each row starts from its own mode.

Two cases stay out on purpose. One is a reference whose first line is hidden and whose second line is shown. The other is mode 3 with a changed line that is not hidden. The header's wording does not clearly settle either of them, and a test should not decide that by guessing. In the new table I also start `changed` at 99, a value that no expected result uses, so a call that forgets to set the index cannot pass by accident.

@@ -48,6 +48,21 @@
         ParseColumnFormat(test.format, letters, width, alignment);
         EXPECT_EQ(width, test.width) << test.format;
         EXPECT_EQ(alignment, test.alignment) << test.format;
+
+        // Without letters given, those of text 716 are read.
+        width = -1;
+        alignment = QueryAlignmentNone;
+        ParseColumnFormat(test.format, width, alignment);
+        EXPECT_EQ(width, test.width) << test.format;
+        EXPECT_EQ(alignment, test.alignment) << test.format;
+
+        // What the text does not give keeps what was held before.
+        width = 33;
+        alignment = QueryAlignmentCenter;
+        ParseColumnFormat(test.format, letters, width, alignment);
+        EXPECT_EQ(width, test.width == -1 ? 33 : test.width) << test.format;
+        EXPECT_EQ(alignment, test.alignment == QueryAlignmentNone ? QueryAlignmentCenter : test.alignment)
+            << test.format;
     }
 }
 
@@ -66,16 +81,31 @@
         const BandSamples& s = test.samples;
         EXPECT_EQ(BandKindOf(s), test.kind) << s.value1 << s.value2 << s.heading1 << s.heading2;
     }
+    for (int32_t kind : {3, 4, 5})
+        EXPECT_TRUE(IsVerticalBand(kind)) << kind;
+    for (int32_t kind : {0, 1, 2, 6})
+        EXPECT_FALSE(IsVerticalBand(kind)) << kind;
 }
 
 TEST(QueryReportLayout, GapsAndWidths) {
     EXPECT_EQ(SampleGap(1000, 1010), 200); // closer than 20
+    EXPECT_EQ(SampleGap(1000, 1019), 200); // the last distance that is too small
     EXPECT_EQ(SampleGap(1000, 1020), 20);
-    EXPECT_EQ(SampleGap(1000, 900), 200); // overlapping samples
+    EXPECT_EQ(SampleGap(1000, 3500), 2500);
+    EXPECT_EQ(SampleGap(1000, 1000), 200); // touching samples
+    EXPECT_EQ(SampleGap(1000, 900), 200);  // overlapping samples
     EXPECT_EQ(PixelsToThousandths(96, 96), 1000);
-    EXPECT_EQ(PixelsToThousandths(1, 96), 10); // 1000/96 = 10.4
+    EXPECT_EQ(PixelsToThousandths(1, 96), 10);       // 1000/96 = 10.4
+    EXPECT_EQ(PixelsToThousandths(2, 96), 21);       // 20.8 rounds up
+    EXPECT_EQ(PixelsToThousandths(200, 300), 667);   // 666.7 on a finer device
+    EXPECT_EQ(PixelsToThousandths(2879, 96), 29990); // 29989.6, still below the cap
+    EXPECT_EQ(PixelsToThousandths(2880, 96), 30000); // the cap exactly
     EXPECT_EQ(PixelsToThousandths(100000, 96), 30000);
     EXPECT_EQ(CharacterWidth(10, 8, 96), 996); // 83 each, six fifths
+    EXPECT_EQ(CharacterWidth(5, 8, 96), 498);
+    EXPECT_EQ(CharacterWidth(24, 96, 96), 28800); // 1000 each, six fifths
+    EXPECT_EQ(CharacterWidth(25, 96, 96), 30000); // the cap exactly
+    EXPECT_EQ(CharacterWidth(26, 96, 96), 30000); // 31200, capped
     EXPECT_EQ(CharacterWidth(1000, 8, 96), 30000);
 }
 
@@ -89,11 +119,24 @@
                            {99, 1, 0},  {100, 3, 0}, {1, 1, 0}};
     for (const Case& test : values)
         EXPECT_EQ(ValueSampleColumn(test.group, test.field), test.column) << test.group << "/" << test.field;
+    // Fields 1 and 2 of the hash groups are samples, and no others near them.
+    for (int32_t group = 0; group <= 130; ++group) {
+        for (int16_t field = 0; field <= 3; ++field) {
+            const bool sample = IsHashGroup(group) && (field == 1 || field == 2);
+            EXPECT_EQ(ValueSampleColumn(group, field), sample ? field : 0) << group << "/" << field;
+        }
+    }
     struct Text {
         const char* text;
         int32_t column;
     };
-    const Text headings[] = {{"#1", 1}, {"Name #2", 2}, {"#3 #1", 0}, {"#", 0}, {"none", 0}, {"x#12", 1}};
+    const Text headings[] = {
+        {"#1", 1},    {"Name #2", 2}, {"#3 #1", 0}, {"#", 0}, {"none", 0}, {"x#12", 1},
+        {"#2 #1", 2}, // the first "#" decides
+        {"#21", 2},   // only the character after it counts
+        {"# 1", 0},   // which here is a blank
+        {"12", 0},    // digits without a "#"
+    };
     for (const Text& test : headings)
         EXPECT_EQ(HeadingSampleColumn(test.text), test.column) << test.text;
 }
@@ -122,6 +165,9 @@
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0].line, 1);
     EXPECT_EQ(columns[1].line, 3);
+    EXPECT_EQ(columns[0].reference, id);
+    EXPECT_EQ(columns[1].reference, name);
+    EXPECT_FALSE(columns[0].flagged);
     EXPECT_TRUE(columns[1].flagged);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(mode, 9);
@@ -132,6 +178,8 @@
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(mode, 8);
+    EXPECT_EQ(columns[2].line, 5);
+    EXPECT_EQ(columns[2].reference, amount);
     // A changed line that is no column.
     mode = 4;
     BuildColumnList(lines, mode, 4, changed);
@@ -142,6 +190,57 @@
         many.push_back({n, 1, ref(2, n), 0});
     mode = 1;
     EXPECT_EQ(BuildColumnList(many, mode, 0, changed).size(), 240u);
+
+    // The first 240 stay, and a changed line past them is no column.
+    mode = QueryLayoutLineChanged;
+    columns = BuildColumnList(many, mode, 240, changed);
+    ASSERT_EQ(columns.size(), 240u);
+    EXPECT_EQ(columns.front().line, 1);
+    EXPECT_EQ(columns.back().line, 240);
+    EXPECT_EQ(changed, 239);
+    BuildColumnList(many, mode, 241, changed);
+    EXPECT_EQ(changed, -1);
+    // One line fewer than the limit: nothing is cut.
+    many.resize(239);
+    EXPECT_EQ(BuildColumnList(many, mode, 0, changed).size(), 239u);
+}
+
+TEST(QueryReportLayout, OnlyTheLineBeingHiddenIsListedAmongHiddenLines) {
+    std::deque<VariableReference> refs;
+    std::vector<QueryColumnLine> lines;
+    // Lines 1 to 4: shown, hidden, hidden and flagged, shown and flagged.
+    const int32_t flags[] = {0, 1, 3, 2};
+    for (int16_t n = 1; n <= 4; ++n) {
+        VariableReference& r = refs.emplace_back();
+        r.Init();
+        r.m_group = 1;
+        r.m_field = n;
+        lines.push_back({n, 1, &r, flags[n - 1]});
+    }
+    struct Case {
+        int32_t mode;
+        int32_t changedLine;
+        std::vector<int32_t> listed;
+        int32_t changedIndex;
+        int32_t modeAfter;
+    };
+    const Case cases[] = {
+        {QueryLayoutFresh, -1, {1, 4}, -1, QueryLayoutFresh},
+        {QueryLayoutHidden, 2, {1, 2, 4}, 1, QueryLayoutRemoved},
+        {QueryLayoutHidden, 3, {1, 3, 4}, 1, QueryLayoutRemoved},
+        {QueryLayoutLineChanged, 2, {1, 4}, -1, QueryLayoutLineChanged},
+        {QueryLayoutLineChanged, 4, {1, 4}, 1, QueryLayoutLineChanged},
+    };
+    for (const Case& test : cases) {
+        int32_t mode = test.mode;
+        int32_t changed = 99;
+        std::vector<int32_t> listed;
+        for (const QueryColumnEntry& column : BuildColumnList(lines, mode, test.changedLine, changed))
+            listed.push_back(column.line);
+        EXPECT_EQ(listed, test.listed) << test.mode << "/" << test.changedLine;
+        EXPECT_EQ(changed, test.changedIndex) << test.mode << "/" << test.changedLine;
+        EXPECT_EQ(mode, test.modeAfter) << test.mode << "/" << test.changedLine;
+    }
 }
 
 } // namespace
